The file system contract is thorough about names but says little about bytes. Its cases read only from offset 0, and the read helper stops after 512 bytes and drops the answer of `readAt`. The one direct `writeAt` is a single write at offset 0 of a new file, and `truncateFile` has no case of its own.

Please make the contract pin down reading and writing at offsets, short reads at the end of a file, cutting, several open files at once, and the program's record and list operations. These should hold in memory and on both hosts, because message updates depend on them.

The contract exists so that the in-memory file system and the hosts can stand in for each other. That only works for behaviour that is actually compared. For names the comparison is detailed, but for contents the present lines do very little: `readThrough` makes one `readAt` at offset 0, and the created-file case makes one `writeAt` of 6 bytes at offset 0.

`readThrough` is also weaker than its name suggests. It fills a buffer of 512 bytes, calls `readAt` once, and returns whatever `got` says. For a stored file of 600 bytes it returns the first 512, and nothing tells the caller that 88 bytes are left. The answer of `readAt` is thrown away too, so a refused read that leaves `got` at 0 looks exactly like an empty file.

This matters because the seam's header promises more than that. A `got` below `size` means the file ended, opening for writing does not cut the file, and `truncateFile` sets its size. The control layer builds records and lists on those promises. If the in-memory file system and a host differed on one of them, tests over memory could pass while the program damages a message on disk.

I keep this inside the existing typed suite instead of writing separate tests for each host. `FileSystemContract` already runs every case over `MemoryDriver` and `HostDriver`, and both offer `putFile` and `bytesOf`. With those I can lay bytes out without the seam and inspect the result without it, so a matching pair of mistakes in `readAt` and `writeAt` cannot hide behind each other.

The fixture needs three small helpers. `withOpen` opens a file, records a failure if that goes wrong, runs a body, and checks the close. `readPart` makes a single read, checks its answer and returns just the bytes it got. `writePart` makes a single write and checks both the answer and `put`. `readPart` allocates one byte more than it asks for and checks that this guard byte survives, which catches a read that runs past `size`.

With `readPart` available, `readThrough` becomes a loop that goes on from `bytes.size()` until a block is shorter than 512. The 600-byte file now gives a block of 512 and a block of 88, which come back as all 600 bytes. A file of exactly 512 bytes gives one full block and then an empty one, so the end is found by the rule in the header and not by knowing the size. A file that does not open still comes back as `<no open>`.

The test data has to make misplaced bytes visible. A run of equal characters would hide a read from the wrong offset, so `patternedBytes` shifts each block of 256 bytes by one from the block before it. The first block holds every byte value, including NUL, CR, LF and 26. A host that opened files in a text mode, or stopped at an end-of-file character, would therefore fail. The pattern repeats only after 65,536 bytes, and the largest file I use has 40,000.

For reads, I use a table over a file of 1000 bytes. A read of 512 at offset 488 ends exactly with the file and gives 512 bytes. The same read at 489 gives 511, at 1000 it gives none, and at 5000 it also gives none, each time with `ErrorKind::none`. The last two rows matter most, because a host may report a read beyond the end as an error of its own, while the seam describes it as a short read.

For writes, the first thing to pin is that opening and closing changes nothing. After that, one handle writes at 0, at 300, at 597 and at 603 in a file of 600 bytes. The text `at 597` has 6 characters, so it starts inside the file and ends at 603, and the last write appends from there. The expected contents come from `std::string::replace`, which treats an overrun in the same way. I leave out writes that start beyond the end, because the header does not say what fills the gap.

For cutting, one file goes down through 600, 599, 512, 1 and 0 bytes. The first step cuts to the file's own size and must change nothing. A second file is cut to 100 and then written at 100 through the same handle, because a host that kept a stale size or position would show it there. Growing a file with `truncateFile` stays out for the same reason as the gap: no promise covers it.

Open handles need a case too, since every call carries a number chosen by the file system. I copy pieces between two existing files and a new one while all three are open, then close one and go on with the others. No file is opened twice at the same time, because sharing modes are a host's own matter and are not the subject here. `bytesOf` is called only after the handles are closed, for the same reason.

Some existing cases gain a little as well. The look-up case writes through `NET/12.MSG` and expects the stored `12.msg` to change, with no second file beside it. The read-only case reads from the middle of the file. The created file is now written in two pieces, the second at offset 2, and `writePart` still checks the answer and the count for each piece, so the final `NONE\r\n` says more than before.

Finally, the same promises are worth checking through the program's operations. A record read of 40 bytes at 170 in a 190-byte file must give 20 stored bytes followed by 20 zeros, and a 2-byte record written at 164 must leave the rest alone. A list of 200 names plus `NONE` comes to 1698 bytes. That is more than `outputBufferSize` and less than the 5000 bytes it replaces, so the case covers the flushing and the cut together. I read the list back with `firstReadAhead` set to 3, so that block boundaries fall inside lines.

One host detail shapes the layout of all these cases. A host may read a directory only once per run, so files that a test puts in place itself must exist before the first look into their directory. Each case therefore lays out all its files first and creates later ones through the seam. Each expectation rests on what the headers state, so I expect the program to meet them as it stands, and a failure would point to a real difference between the file systems.

@@ -1,10 +1,13 @@
 // One contract for every file system the program runs on: the same cases
 // over the in-memory file system (set to behave as the hosts do) and over
-// the host's own, the Linux host here and the Windows host under Wine. The
-// DOS wildcard rules have their one table here too.
+// the host's own, the Linux host here and the Windows host under Wine: what
+// a name finds, and what a file holds once read, written or cut. The DOS
+// wildcard rules have their one table here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -258,6 +261,15 @@
 };
 #endif
 
+// Bytes of every value, each block of 256 shifted by one from the block
+// before it, so that a byte from the wrong place shows: the pattern comes
+// again only after 65,536 bytes.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>((at + at / 256) & 0xFF);
+  return bytes;
+}
+
 struct DriverNames {
   template <typename Driver>
   static std::string GetName(int) {
@@ -291,16 +303,48 @@
     if (kind == ErrorKind::none) driver.fileSystem().closeFile(handle);
     return kind;
   }
+  // Opens the file for `body` and closes it after; without it, a failure.
+  void withOpen(const std::string& path, OpenAccess access, const std::function<void(FileHandle)>& body) {
+    FileHandle handle = -1;
+    const ErrorKind kind = dravolk::testing::openFile(driver.fileSystem(), name(path), access, handle);
+    EXPECT_EQ(kind, ErrorKind::none) << path;
+    if (kind != ErrorKind::none) return;
+    body(handle);
+    EXPECT_EQ(driver.fileSystem().closeFile(handle), ErrorKind::none) << path;
+  }
+  // What one read gives; a byte kept behind the buffer shows one that
+  // runs over.
+  std::string readPart(FileHandle handle, std::uint64_t offset, std::size_t size) {
+    const char guard = '\x7F';
+    std::string bytes(size + 1, guard);
+    std::size_t got = 0;
+    EXPECT_EQ(driver.fileSystem().readAt(handle, offset, bytes.data(), size, got), ErrorKind::none)
+        << size << " bytes at " << offset;
+    EXPECT_EQ(bytes[size], guard) << size << " bytes at " << offset;
+    EXPECT_LE(got, size) << "at " << offset;
+    bytes.resize(std::min(got, size));
+    return bytes;
+  }
+  void writePart(FileHandle handle, std::uint64_t offset, const std::string& bytes) {
+    std::size_t put = 0;
+    EXPECT_EQ(driver.fileSystem().writeAt(handle, offset, bytes.data(), bytes.size(), put), ErrorKind::none)
+        << bytes.size() << " bytes at " << offset;
+    EXPECT_EQ(put, bytes.size()) << "at " << offset;
+  }
+  // The whole file, block by block until a short one ends it.
   std::string readThrough(const std::string& path) {
     FileHandle handle = -1;
     if (dravolk::testing::openFile(driver.fileSystem(), name(path), OpenAccess::read, handle) != ErrorKind::none) {
       return "<no open>";
     }
-    std::string bytes(512, '\0');
-    std::size_t got = 0;
-    driver.fileSystem().readAt(handle, 0, bytes.data(), bytes.size(), got);
-    driver.fileSystem().closeFile(handle);
-    bytes.resize(got);
+    const std::size_t blockSize = 512;
+    std::string bytes;
+    std::string block;
+    do {
+      block = readPart(handle, bytes.size(), blockSize);
+      bytes += block;
+    } while (block.size() == blockSize);
+    EXPECT_EQ(driver.fileSystem().closeFile(handle), ErrorKind::none) << path;
     return bytes;
   }
 
@@ -336,6 +380,10 @@
   EXPECT_EQ(this->readThrough("NET/MIXED.MSG"), "mixed");
   EXPECT_EQ(this->list("NET/*.MSG"), (std::vector<std::string>{"12.msg", "Mixed.Msg"}));
   EXPECT_TRUE(this->found("net/12.msg")) << "a to z fold on both sides";
+  // Written by another spelling, it is the stored file that changes.
+  this->withOpen("NET/12.MSG", OpenAccess::write, [this](FileHandle handle) { this->writePart(handle, 0, "TW"); });
+  EXPECT_EQ(this->driver.bytesOf("NET/12.msg"), "TWelve");
+  EXPECT_EQ(this->list("NET/12.*"), std::vector<std::string>{"12.msg"});
 }
 
 TYPED_TEST(FileSystemContract, OnlyOrdinaryFilesAreFilesToThePrograms) {
@@ -401,10 +449,125 @@
   this->driver.makeReadOnly("NET/RO.MSG");
   EXPECT_TRUE(this->found("NET/RO.MSG"));
   EXPECT_EQ(this->readThrough("NET/RO.MSG"), "read only");
+  this->withOpen("NET/RO.MSG", OpenAccess::read, [this](FileHandle handle) {
+    EXPECT_EQ(this->readPart(handle, 5, 4), "only");
+    EXPECT_EQ(this->readPart(handle, 5, 512), "only");
+  });
   EXPECT_EQ(this->openAs("NET/RO.MSG", OpenAccess::write), ErrorKind::accessDenied);
   EXPECT_EQ(this->openAs("NET/RO.MSG", OpenAccess::readWrite), ErrorKind::accessDenied);
   EXPECT_EQ(dravolk::testing::deleteFile(this->driver.fileSystem(), this->name("NET/RO.MSG")), ErrorKind::accessDenied);
   EXPECT_EQ(this->driver.bytesOf("NET/RO.MSG"), "read only");
+}
+
+TYPED_TEST(FileSystemContract, AReadStartsAtItsOffsetAndIsShortOnlyAtTheEnd) {
+  struct Row {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t got;
+  };
+  const Row rows[] = {
+      {0, 1000, 1000}, {0, 1, 1}, {1, 512, 512}, {511, 2, 2}, {999, 1, 1},
+      // The last that is full, and the first that is not.
+      {488, 512, 512}, {489, 512, 511}, {0, 1001, 1000}, {999, 512, 1},
+      // At the end and beyond it: nothing, and no error.
+      {1000, 512, 0}, {5000, 512, 0},
+  };
+  const std::string stored = patternedBytes(1000);
+  this->driver.putFile("NET/1.MSG", stored);
+  for (OpenAccess access : {OpenAccess::read, OpenAccess::readWrite}) {
+    this->withOpen("NET/1.MSG", access, [&](FileHandle handle) {
+      for (const Row& row : rows) {
+        const std::size_t start = std::min(row.offset, stored.size());
+        EXPECT_EQ(this->readPart(handle, row.offset, row.size), stored.substr(start, row.got))
+            << row.size << " bytes at " << row.offset;
+      }
+    });
+  }
+  EXPECT_EQ(this->driver.bytesOf("NET/1.MSG"), stored);
+}
+
+TYPED_TEST(FileSystemContract, AFileIsReadWholeWhateverItsSize) {
+  const std::vector<std::size_t> sizes{0, 1, 511, 512, 513, 1024, 40000};
+  const auto pathOf = [](std::size_t size) { return "NET/" + std::to_string(size) + ".MSG"; };
+  for (const std::size_t size : sizes) this->driver.putFile(pathOf(size), patternedBytes(size));
+  for (const std::size_t size : sizes) {
+    const std::string bytes = this->readThrough(pathOf(size));
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_TRUE(bytes == patternedBytes(size)) << size;
+  }
+}
+
+TYPED_TEST(FileSystemContract, AWriteChangesItsOwnBytesAndKeepsTheRest) {
+  const std::string stored = patternedBytes(600);
+  this->driver.putFile("NET/1.MSG", stored);
+  this->driver.putFile("NET/2.MSG", stored);
+  for (OpenAccess access : {OpenAccess::write, OpenAccess::readWrite}) {
+    const std::string path = access == OpenAccess::write ? "NET/1.MSG" : "NET/2.MSG";
+    // Opening for writing does not cut the file.
+    this->withOpen(path, access, [](FileHandle) {});
+    EXPECT_EQ(this->driver.bytesOf(path), stored) << path;
+
+    // At the start, inside, over the end, and on from the new end.
+    const std::vector<std::size_t> offsets{0, 300, 597, 603};
+    std::string expected = stored;
+    this->withOpen(path, access, [&](FileHandle handle) {
+      for (const std::size_t offset : offsets) {
+        const std::string text = "at " + std::to_string(offset);
+        this->writePart(handle, offset, text);
+        expected.replace(offset, text.size(), text);
+        if (access == OpenAccess::readWrite) {
+          EXPECT_EQ(this->readPart(handle, 0, 1000), expected) << offset;
+        }
+      }
+    });
+    EXPECT_EQ(expected.size(), 609u);
+    EXPECT_EQ(this->driver.bytesOf(path), expected) << path;
+  }
+}
+
+TYPED_TEST(FileSystemContract, ACutFileEndsWhereItWasCut) {
+  FileSystem& fileSystem = this->driver.fileSystem();
+  const std::string stored = patternedBytes(600);
+  this->driver.putFile("NET/1.MSG", stored);
+  this->driver.putFile("NET/2.MSG", stored);
+  const std::vector<std::size_t> sizes{600, 599, 512, 1, 0};
+  for (const std::size_t size : sizes) {
+    this->withOpen("NET/1.MSG", OpenAccess::write, [&](FileHandle handle) {
+      EXPECT_EQ(fileSystem.truncateFile(handle, size), ErrorKind::none) << size;
+    });
+    EXPECT_EQ(this->driver.bytesOf("NET/1.MSG"), stored.substr(0, size)) << size;
+    EXPECT_EQ(this->readThrough("NET/1.MSG"), stored.substr(0, size)) << size;
+  }
+  EXPECT_TRUE(this->found("NET/1.MSG")) << "an empty file is a file";
+
+  // The same handle sees the new end, and writes on from it.
+  this->withOpen("NET/2.MSG", OpenAccess::readWrite, [&](FileHandle handle) {
+    EXPECT_EQ(fileSystem.truncateFile(handle, 100), ErrorKind::none);
+    EXPECT_EQ(this->readPart(handle, 90, 512), stored.substr(90, 10));
+    this->writePart(handle, 100, "tail");
+    EXPECT_EQ(this->readPart(handle, 96, 512), stored.substr(96, 4) + "tail");
+  });
+  EXPECT_EQ(this->driver.bytesOf("NET/2.MSG"), stored.substr(0, 100) + "tail");
+}
+
+TYPED_TEST(FileSystemContract, FilesOpenTogetherAreKeptApart) {
+  FileSystem& fileSystem = this->driver.fileSystem();
+  this->driver.putFile("NET/1.MSG", "abcdefgh");
+  this->driver.putFile("NET/2.MSG", "0123456789");
+  FileHandle created = -1;
+  ASSERT_EQ(dravolk::testing::createFile(fileSystem, this->name("NET/DV.$$$"), created), ErrorKind::none);
+  this->withOpen("NET/1.MSG", OpenAccess::read, [&](FileHandle first) {
+    this->withOpen("NET/2.MSG", OpenAccess::readWrite, [&](FileHandle second) {
+      this->writePart(second, 3, this->readPart(first, 0, 4));
+      this->writePart(created, 0, this->readPart(second, 0, 7));
+    });
+    // One of them closed, the others go on.
+    this->writePart(created, 7, this->readPart(first, 4, 4));
+  });
+  EXPECT_EQ(fileSystem.closeFile(created), ErrorKind::none);
+  EXPECT_EQ(this->driver.bytesOf("NET/1.MSG"), "abcdefgh");
+  EXPECT_EQ(this->driver.bytesOf("NET/2.MSG"), "012abcd789");
+  EXPECT_EQ(this->driver.bytesOf("NET/DV.$$$"), "012abcdefgh");
 }
 
 TYPED_TEST(FileSystemContract, DeletedAndCreatedFilesAreSeenAtOnce) {
@@ -422,9 +585,9 @@
 
   FileHandle handle = -1;
   ASSERT_EQ(dravolk::testing::createFile(fileSystem, this->name("NET/DV.$$$"), handle), ErrorKind::none);
-  std::size_t put = 0;
-  EXPECT_EQ(fileSystem.writeAt(handle, 0, "NONE\r\n", 6, put), ErrorKind::none);
-  EXPECT_EQ(put, 6u);
+  // In two writes, the second from where the first ended.
+  this->writePart(handle, 0, "NO");
+  this->writePart(handle, 2, "NE\r\n");
   EXPECT_EQ(fileSystem.closeFile(handle), ErrorKind::none);
   EXPECT_TRUE(this->found("NET/DV.$$$"));
   EXPECT_EQ(this->list("NET/*.$$$"), std::vector<std::string>{"DV.$$$"});
@@ -468,6 +631,11 @@
   writeFileLine(run, file, "NONE");
   closeFileChecked(run, file);
   EXPECT_TRUE(lookUpOrdinaryFile(run, list));
+  const FileNumber written = openFileChecked(run, list, OpenMode::reading);
+  EXPECT_EQ(peekBytes(run, written), "NONE\r\n");
+  skipBytes(run, written, 6);
+  EXPECT_EQ(readByte(run, written), -1);
+  closeFileChecked(run, written);
   EXPECT_EQ(listing(), (std::vector<std::string>{"AXYZ.MSG", "DV.$$$"}));
   EXPECT_EQ(this->driver.bytesOf("NET/DV.$$$"), "NONE\r\n");
 
@@ -481,6 +649,53 @@
     EXPECT_EQ(raised.number, failure::badFileName);
   }
   EXPECT_EQ(this->driver.bytesOf("NET/AXYZ.MSG"), "axyz");
+}
+
+TYPED_TEST(FileSystemContract, ARecordWrittenThroughTheProgramLeavesTheRest) {
+  const std::string stored = patternedBytes(190);
+  this->driver.putFile("NET/5.MSG", stored);
+  testing::CurrentRun current(this->driver.fileSystem());
+  dravolk::Run& run = current.run();
+  const FileNumber file = openFileChecked(run, dosText(this->name("NET/5.MSG")), OpenMode::update);
+  // Half of this record lies beyond the end, and reads as 0.
+  std::string record(40, '#');
+  readRecord(run, file, 170, record.data(), record.size());
+  EXPECT_EQ(record, stored.substr(170) + std::string(20, '\0'));
+  writeRecord(run, file, 164, "ab", 2);
+  closeFileChecked(run, file);
+  std::string expected = stored;
+  expected.replace(164, 2, "ab");
+  EXPECT_EQ(this->driver.bytesOf("NET/5.MSG"), expected);
+}
+
+// A list longer than the output buffer, over an older and longer one:
+// nothing of the old list is left behind the new.
+TYPED_TEST(FileSystemContract, AListWrittenThroughTheProgramReplacesALongerOne) {
+  this->driver.putFile("NET/DV.$$$", patternedBytes(5000));
+  testing::CurrentRun current(this->driver.fileSystem());
+  dravolk::Run& run = current.run();
+  const std::string list = dosText(this->name("NET/DV.$$$"));
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int number = 1; number <= 200; ++number) {
+    lines.push_back(std::to_string(number) + ".MSG");
+    expected += lines.back() + "\r\n";
+  }
+  expected += "NONE\r\n";
+  ASSERT_GT(expected.size(), outputBufferSize);
+
+  const FileNumber output = openFileChecked(run, list, OpenMode::writing);
+  writeFileLines(run, output, lines);
+  writeFileLine(run, output, "NONE");
+  closeFileChecked(run, output);
+  EXPECT_EQ(this->driver.bytesOf("NET/DV.$$$"), expected);
+
+  run.firstReadAhead = 3;  // so that blocks end inside lines
+  const FileNumber input = openFileChecked(run, list, OpenMode::reading);
+  std::string bytes;
+  for (int byte = readByte(run, input); byte != -1; byte = readByte(run, input)) bytes += static_cast<char>(byte);
+  closeFileChecked(run, input);
+  EXPECT_EQ(bytes, expected);
 }
 
 // A directory that can be entered but not read: a name in it is found as
